The painter benchmark reports one time per scene, covering the removal of covered copies, the ordering and the printing together. When that figure moves, nobody can tell which of the three is responsible. Nothing in the counters shows that a run stopped early because its work ran out, so an incomplete ordering can pass for a fast one. No scene stores the same shape many times either, although removing covered copies is part of the measured time. Please report each stage's time, the copies removed and the records placed, and add such a scene. Existing benchmark names, counters and the overall time should keep their meaning.

The timed part of orderAndPrint reads the clock twice, once before SoCoveredCopies::remove and once after the print loop. Everything between the two readings ends up in a single call to SetIterationTime. Three quite different pieces of work are therefore added together: taking out covered copies, constructing and running the SoHLHSRPainter, and printing each record through the engine. A change in the figure says that something changed, but not where.

A made-up iteration shows the loss. Suppose the removal takes 2 ms, the ordering 10 ms and the printing 3 ms. The present lines report 15 ms. If the removal later grows to 7 ms and the ordering falls to 5 ms, they still report 15 ms, and both the gain and the regression disappear. With a clock reading at each boundary the first run reports 2, 10 and 3, and the second reports 7, 5 and 3, next to the same total of 15.

The second gap is about completeness. The painter has a work limit, and when it is reached the pass ends with a warning and the remaining records print in depth order. The comment on the page-spanning triangles already says that 200 of them reach that limit. Yet the counters hold only pairs, swaps, pieces, records out and memory, so a pass that gave up looks the same as one that finished. Worse, a lower limit would show up as a better time.

The painter already offers what is needed: getRecordsPlaced returns how many records the last pairwise pass placed, which is all of them unless the work ran out. Reporting that number beside records_out makes the case readable without a separate flag. Equal numbers mean a complete ordering, and a smaller records_placed means that the pass stopped, with the difference showing how much was left. I prefer the count to a yes-or-no counter because it also shows whether a change lets the pass get further before it stops.

The third gap is the choice of scenes. Removing covered copies is inside the timed region, but the triangle scenes are spheres and random triangles, none of which is stored twice on purpose. The coincident marks do overlap, but they are marks at a single point and not polygons. So the stage is mostly timed on input where it probably finds little to remove, which measures the cost of looking and not the benefit. A sphere stored twenty times over, one whole set after another, is the obvious missing input, because a shape used many times in a scene produces exactly that.

For the stage times I considered three separate benchmarks, one per stage. That would need the earlier stages to run untimed before the later ones, so a single scene would be filled and ordered several times to obtain numbers that one pass already produces. It would also change the existing benchmark names or leave duplicates beside them. Counters on the existing benchmarks cost two more clock readings per iteration, which is negligible against stages that handle hundreds or thousands of records.

I move the timed sequence into its own function, runStages, which takes a filled list and the engine and returns an Outcome. The four clock readings share their boundaries, so the end of one stage is the start of the next and no work falls between two stages. The painter's constructor belongs to the ordering stage, since it comes after the reading that ends the removal. The iteration time becomes the sum of the three stages, so it covers the same span as now, apart from rounding in the conversion from milliseconds back to seconds.

One detail needs care. The number of copies removed is the list length before the removal minus the length after it, and the second length has to be read before the painter runs, because splitting changes the number of records. For example, with 100 records in, 30 removed and 8 more added by cutting, reading the length at the end would give 22 copies removed instead of 30. I therefore compute copiesRemoved right after the removal. That puts one getLength call and a subtraction into the ordering stage, which is too little to matter.

The counters need different treatment over several iterations. Every iteration fills its list from the same triangles and marks, so the counts of the last iteration stand for all of them, which is how the present code handles pairs, swaps and pieces. Times do vary between iterations, so keeping only the last would report noise. I add them up over the loop and hand the totals to the library with kAvgIterations, which divides by the number of iterations. The stage counters are then means per iteration, comparable with the reported manual time.

The units should match as well. The benchmarks report in milliseconds through manual, so the stage counters are in milliseconds too and carry it in their names: remove_ms, order_ms and print_ms. SetIterationTime expects seconds, hence the division by 1000 where the sum is passed on. The comment above manual says that the times are of the ordering and printing alone, which leaves out the removal even today, so I correct it at the same time.

The new scene goes last in the list of registrations on purpose. The memory counter is a peak for the whole process, so a scene with a large record list raises the reading of every scene that runs after it. Twenty copies of a sphere of about 10,000 triangles make about 200,000 polygon records per iteration. Placed at the end, they leave the memory readings of the earlier scenes alone when the benchmarks run in the order they are registered.

The repetition itself is a small helper, repeated, that takes any triangle list and a number of copies. It appends whole sets one after another and does not store each triangle twenty times in a row. That order is closer to a scene that instantiates a shape repeatedly, and it keeps equal records far apart in the list, so the removal cannot profit from neighbours happening to be identical. How many of the copies it actually takes out depends on rules in SoCoveredCopies that I still have to check, and the copies_removed counter will show it.

The existing counter names stay as they are: pairs_tested, swaps, pieces_made, records_out and peak_rss_kB. Scripts that compare benchmark output by name probably exist or will exist, and renaming would break them for no gain. records_out moves from inside the loop to the other counters after it, but it still holds the list length at the end of the last iteration. The new names only add columns.

This is a benchmark and not a test, so nothing here asserts a result. What is worth checking by eye after a run is that the three stage counters add up to the reported time within rounding, that records_placed equals records_out for scenes that finish, and that it falls short for AllPierceAll200 as the comment on those triangles leads one to expect. For the repeated sphere, copies_removed should be well above zero; if it is zero, the scene does not exercise the stage it is meant for.

@@ -2,10 +2,13 @@
 // ordering with splitting, then printing in order) on tessellated spheres of about 10,000 and
 // 100,000 triangles, on 1,000 and 10,000 randomly placed triangles that pierce one another
 // (fixed seed, as dense for both), on 200,000 marks at one point, which overlap but are
-// never reordered among themselves, and on 100 and 200 triangles that all pierce all. Each
-// iteration orders and prints a freshly filled record list; the time covers only the
-// removal of covered copies, the ordering and the printing. Counters: pairs the pass compared
-// (boxes overlapping, depths reaching), swaps, pieces made by splitting, records out, peak RSS.
+// never reordered among themselves, on 100 and 200 triangles that all pierce all, and on the
+// sphere of 10,000 triangles stored 20 times over. Each iteration takes a freshly filled
+// record list through three stages, and the time covers only them: the removal of covered
+// copies, the ordering and the printing. Counters: the mean milliseconds each stage took
+// (remove_ms, order_ms, print_ms), copies removed, pairs the pass compared (boxes overlapping,
+// depths reaching), swaps, pieces made by splitting, records placed (fewer than the records
+// out when the pass ran out of work), records out, peak RSS.
 
 #include <PlotWerk/SoPlotWerk.h>
 #include <PlotWerk/SoVectorizeAction.h>
@@ -50,6 +53,15 @@
     return triangles;
 }
 
+/// The triangles stored several times over, one whole set after the other, as a scene that
+/// uses one shape many times in the same place stores them.
+std::vector<Triangle> repeated(const std::vector<Triangle>& triangles, int copies) {
+    std::vector<Triangle> all;
+    all.reserve(triangles.size() * copies);
+    for (int k = 0; k < copies; ++k) all.insert(all.end(), triangles.begin(), triangles.end());
+    return all;
+}
+
 /// Triangles about 0.3 across at random places and depths: most pierce several others.
 std::vector<Triangle> piercingTriangles(int count) {
     std::mt19937 random(20240611);
@@ -69,7 +81,8 @@
 }
 
 /// Triangles between random points of the whole page: each pierces nearly every other, and
-/// the pieces grow with the cube of their number (200 reach the work limit).
+/// the pieces grow with the cube of their number (200 reach the work limit, which shows as
+/// fewer records placed than records out).
 std::vector<Triangle> pageSpanningTriangles(int count) {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<float> across(-0.8f, 0.8f), depth(0.2f, 0.8f);
@@ -97,37 +110,79 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What one iteration took, stage by stage, and what it did with its records.
+struct Outcome {
+    double removeMs = 0.0, orderMs = 0.0, printMs = 0.0;
+    int copiesRemoved = 0, recordsPlaced = 0, recordsOut = 0;
+    long long pairsTested = 0, swaps = 0, pieces = 0;
+};
+
+/// Takes the list through the three stages; each one starts where the one before it ends, so
+/// their times add up to the whole.
+Outcome runStages(SoGraphicPrimitiveList& list, SoHLHSRVectorize& engine) {
+    Outcome outcome;
+    const int recordsIn = list.getLength();
+    const auto start = Clock::now();
+    SoCoveredCopies::remove(list);
+    const auto removed = Clock::now();
+    // Read before the painter runs: splitting changes the number of records.
+    outcome.copiesRemoved = recordsIn - list.getLength();
+    SoHLHSRPainter painter(list, engine);
+    painter.run();
+    const auto ordered = Clock::now();
+    for (int i = 0; i < list.getLength(); ++i) list.getPrimitive(i)->print(&engine);
+    const auto printed = Clock::now();
+    outcome.removeMs = milliseconds(start, removed);
+    outcome.orderMs = milliseconds(removed, ordered);
+    outcome.printMs = milliseconds(ordered, printed);
+    outcome.recordsPlaced = painter.getRecordsPlaced();
+    outcome.recordsOut = list.getLength();
+    outcome.pairsTested = painter.getPairsTested();
+    outcome.swaps = painter.getSwapsMade();
+    outcome.pieces = painter.getPiecesMade();
+    return outcome;
+}
+
 void orderAndPrint(benchmark::State& state, const std::vector<Triangle>& triangles, int marks = 0) {
     SoPlotWerk::init();
     {
         bench::NullAction action;
         action.setDrawingDimensions(200.0f, 200.0f);
         SoHLHSRVectorize engine(&action, 1);
-        long long pairs = 0, swaps = 0, pieces = 0;
+        // The counts are the same in every iteration; the times vary and are averaged.
+        Outcome outcome;
+        double removeMs = 0.0, orderMs = 0.0, printMs = 0.0;
         for (auto _ : state) {
             auto list = std::make_unique<SoGraphicPrimitiveList>();
             fill(*list, triangles, marks);
-            const auto start = std::chrono::steady_clock::now();
-            SoCoveredCopies::remove(*list);
-            SoHLHSRPainter painter(*list, engine);
-            painter.run();
-            for (int i = 0; i < list->getLength(); ++i) list->getPrimitive(i)->print(&engine);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            pairs = painter.getPairsTested();
-            swaps = painter.getSwapsMade();
-            pieces = painter.getPiecesMade();
-            state.counters["records_out"] = list->getLength();
+            outcome = runStages(*list, engine);
+            state.SetIterationTime((outcome.removeMs + outcome.orderMs + outcome.printMs) / 1000.0);
+            removeMs += outcome.removeMs;
+            orderMs += outcome.orderMs;
+            printMs += outcome.printMs;
         }
-        state.counters["pairs_tested"] = static_cast<double>(pairs);
-        state.counters["swaps"] = static_cast<double>(swaps);
-        state.counters["pieces_made"] = static_cast<double>(pieces);
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["remove_ms"] = benchmark::Counter(removeMs, mean);
+        state.counters["order_ms"] = benchmark::Counter(orderMs, mean);
+        state.counters["print_ms"] = benchmark::Counter(printMs, mean);
+        state.counters["copies_removed"] = outcome.copiesRemoved;
+        state.counters["pairs_tested"] = static_cast<double>(outcome.pairsTested);
+        state.counters["swaps"] = static_cast<double>(outcome.swaps);
+        state.counters["pieces_made"] = static_cast<double>(outcome.pieces);
+        state.counters["records_placed"] = outcome.recordsPlaced;
+        state.counters["records_out"] = outcome.recordsOut;
         state.counters["peak_rss_kB"] = static_cast<double>(bench::peakRssKb());
     }
     SoPlotWerk::finish();
 }
 
-/// Times are of the ordering and printing alone, in milliseconds.
+/// Times are of the three stages together, without filling the list, in milliseconds.
 void manual(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
@@ -141,5 +196,7 @@
 BENCHMARK_CAPTURE(orderAndPrint, CoincidentMarks200k, {}, 200000)->Apply(manual);
 BENCHMARK_CAPTURE(orderAndPrint, AllPierceAll100, pageSpanningTriangles(100))->Apply(manual);
 BENCHMARK_CAPTURE(orderAndPrint, AllPierceAll200, pageSpanningTriangles(200))->Apply(manual);
+// Last, because its long record list raises the peak RSS of whatever runs after it.
+BENCHMARK_CAPTURE(orderAndPrint, RepeatedSphere10k, repeated(sphere(71, 71), 20))->Apply(manual);
 
 BENCHMARK_MAIN();
